When a URL is refused because one of its parts is too long, the error from `CrackURL` carries only the general text for a buffer that is too small. It doesn't say whether the host name, user name, password, path, or query or fragment is at fault, or how long that part may be. Someone who mistyped a setting has nothing to go on.

Make the `EInetError` message name the part that is too long and its limit in characters. Keep the limits, the `LastError` code and the texts of other refusals as they are.

`CrackURL` hands `WinHttpCrackUrl` a buffer for each of five parts, sized from `kMaxHostName`, `kMaxUserName`, `kMaxPassword`, `kMaxPath` and `kMaxExtraInfo`. A part that doesn't fit makes the whole call fail, which is the intended refusal. The failure then goes through `Check(ok != FALSE)` and a throw of `GetErrorText(LastError())`. That text describes an error code and knows nothing about URLs.

Take a URL whose password has 64 characters while everything else is short. `kMaxPassword` is 63, so the buffer has room for 64 characters including the terminator, and the password doesn't fit. Today the caller gets the general text for `ERROR_INSUFFICIENT_BUFFER`. A URL with a host name of 128 characters produces exactly the same text, although the cause and the remedy differ. With the change, the first URL gives "The password in the URL is longer than 63 characters" and the second gives "The host name in the URL is longer than 127 characters".

The information is lost because one call covers all five parts and reports one code. The platform header says what the lengths mean on entry and on a successful return, but it promises nothing about them after a failure. Reading the lengths left in `parts` to find the culprit would therefore rest on undocumented behaviour, so I rule that out.

Measuring the parts by hand in `url_` is the other obvious route, and it is worse. The split runs with `ICU_ESCAPE`, so the limits apply to decoded text, and a `%xx` escape takes less room in the buffer than in the URL. A count of raw characters could blame a part that actually fits. I would also have to repeat the layer's rules for where the user name ends and the query begins.

Instead I ask the layer again, one part at a time. A part is wanted only when its length is non-zero, so a `URL_COMPONENTS` with a single pointer and length set tests just that part. Each probe uses the same flag and the same room as the real split, so the two apply the same limit. The first probe that fails with `ERROR_INSUFFICIENT_BUFFER` identifies the part. This costs at most five extra calls, and only for a URL that has already been refused, so a successful split pays nothing for it.

The order of the probes matters for the path. When the path is requested without the extra information, a WinHTTP-style splitter may return the query attached to the path, and the header doesn't settle that point for this layer. A short path with a query of 1100 characters could then be reported as a path that is too long. I put the query or fragment before the path and leave the path for last. By the time the path is probed, the other four parts are known to fit, so the path must be the one that made the full split fail.

To drive the probes I need a small table that holds, for each part, its name for the message, its limit, and pointers to the two members of `URL_COMPONENTS`. Once that table exists, the full split should use it too. The five separate length assignments become one loop that sets each length to `part.limit + 1`. For the host name that is still 128, and for the path it is still 1024. The buffer pointers stay as plain assignments, because each one belongs to a differently named local array.

The new message is used only when `LastError()` is `ERROR_INSUFFICIENT_BUFFER` after `Check`. Any other code, such as the one for a malformed URL, goes straight to the existing throw with its `ERROR_WINHTTP_INVALID_URL` fallback. If the probes find no culprit, the function falls through to that same throw, so an unexpected answer from the layer costs only the better wording. The "Invalid protocol" check comes after a successful split and isn't involved.

Callers should notice nothing but the text. The exception is still `EInetError`, and it is still thrown after `Check`, so the component's `LastError()` is recorded from the original failure and not from a probe. The probes work on their own structure and buffer and touch no member of the component. The throw also still happens before any part is applied, so the parts of the former URL stay whole, as the comment above `CrackURL` promises.

When several parts are too long, the message names only the first in table order. A URL with a user name of 64 characters and a password of 64 characters reports the user name, and the password comes up once the user name is corrected. Listing every offender would make the message longer for a rare case. The message also leaves out the text of the part: its name and its limit are enough to find the mistake, and a password has no place in an error text.

The wording needs a little care. The class calls the last part extra information, but a person who typed the URL knows it as a query or fragment, so the message uses those words. The number comes from the same `limit` that sizes the probe, so the message can't drift from the check if a limit is ever changed. `std::to_string` yields narrow digits, which widen one by one into the UTF-16 text.

Tests should pin both sides of each limit: a user name of 63 characters is accepted, and one of 64 is refused with the new text while `LastError()` stays `ERROR_INSUFFICIENT_BUFFER`. A short path with a query that is too long must blame the query or fragment, and a path of 1024 characters must blame the path. A malformed URL should still give its former text. It is also worth checking whether an existing test compares the message for a part that is too long, since that text is what changes on purpose.

@@ -1,16 +1,59 @@
 // TAdvWinHttp: splitting the URL into its parts and composing it back.
 #include "http/adv_win_http.h"
+
+#include <string>
+
 #include "kx/lasterror.h"
 
 namespace {
 
 // Part limits, in characters, terminator excluded. A longer part is refused by the split (too
-// small a buffer), never cut.
+// small a buffer), never cut, and the error names the part and its limit.
 constexpr DWORD kMaxHostName = 127;
 constexpr DWORD kMaxUserName = 63;
 constexpr DWORD kMaxPassword = 63;
 constexpr DWORD kMaxPath = 1023;
 constexpr DWORD kMaxExtraInfo = 1023;
+
+// A part that the split copies into a buffer: its name in an error text, its limit, and its two
+// fields of URL_COMPONENTS.
+struct TPartField {
+  const char16_t* name;
+  DWORD limit;
+  LPWSTR URL_COMPONENTS::*text;
+  DWORD URL_COMPONENTS::*length;
+};
+
+// In the order in which FindTooLongPart tries them. The path must be last: asked for alone, it may
+// come with the extra information attached, which by then is known to fit by itself.
+constexpr TPartField kPartFields[] = {
+    {u"host name", kMaxHostName, &URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength},
+    {u"user name", kMaxUserName, &URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength},
+    {u"password", kMaxPassword, &URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength},
+    {u"query or fragment", kMaxExtraInfo, &URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength},
+    {u"path", kMaxPath, &URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength},
+};
+
+// For a URL whose split failed for want of room: the first part over its limit, or null. The
+// failed call does not tell which part it was, so each one is asked for alone, with the same room.
+const TPartField* FindTooLongPart(const std::u16string& url) {
+  for (const TPartField& part : kPartFields) {
+    std::u16string buffer(part.limit + 1, u'\0');
+    URL_COMPONENTS alone{};
+    alone.dwStructSize = sizeof(alone);
+    alone.*part.text = buffer.data();
+    alone.*part.length = part.limit + 1;
+    const BOOL fits = WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), ICU_ESCAPE, &alone);
+    if (!fits && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return &part;
+  }
+  return nullptr;
+}
+
+std::u16string TooLongText(const TPartField& part) {
+  const std::string limit = std::to_string(part.limit);
+  return std::u16string(u"The ") + part.name + u" in the URL is longer than " +
+         std::u16string(limit.begin(), limit.end()) + u" characters";
+}
 
 }  // namespace
 
@@ -26,8 +69,9 @@
 }
 
 // Splits url_ into the members through local buffers. A refused URL throws before ApplyUrlParts
-// and before lastSplit_ is replaced, so the parts of the former URL stay whole. The last
-// successful split is reused while the text of url_ is exactly the same.
+// and before lastSplit_ is replaced, so the parts of the former URL stay whole. When a part is
+// over its limit, the error text names that part and the limit. The last successful split is
+// reused while the text of url_ is exactly the same.
 void TAdvWinHttp::CrackURL() {
   if (lastSplit_ && lastSplit_->url == url_) {
     Check(true);  // a split that succeeds clears the last error, from the cache as well
@@ -43,20 +87,21 @@
   parts.dwStructSize = sizeof(parts);
   parts.dwSchemeLength = 1;  // wanted, as a pointer into the URL
   parts.lpszHostName = host;
-  // Going in, each length is the buffer's room with its terminator, here 128. Coming out, it is
-  // the number of characters without the terminator, which the assign calls below rely on.
-  parts.dwHostNameLength = kMaxHostName + 1;
   parts.lpszUserName = user;
-  parts.dwUserNameLength = kMaxUserName + 1;
   parts.lpszPassword = password;
-  parts.dwPasswordLength = kMaxPassword + 1;
   parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = kMaxPath + 1;
   parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = kMaxExtraInfo + 1;
+  // Going in, each length is the buffer's room with its terminator, 128 for the host name. Coming
+  // out, it is the number of characters without the terminator, which the assign calls below rely on.
+  for (const TPartField& part : kPartFields) parts.*part.length = part.limit + 1;
   const BOOL ok = WinHttpCrackUrl(url_.c_str(), static_cast<DWORD>(url_.size()), ICU_ESCAPE, &parts);
   Check(ok != FALSE);
-  if (!ok) throw EInetError(GetErrorText(LastError() ? LastError() : ERROR_WINHTTP_INVALID_URL));
+  if (!ok) {
+    if (LastError() == ERROR_INSUFFICIENT_BUFFER) {
+      if (const TPartField* part = FindTooLongPart(url_)) throw EInetError(TooLongText(*part));
+    }
+    throw EInetError(GetErrorText(LastError() ? LastError() : ERROR_WINHTTP_INVALID_URL));
+  }
 
   bool secure = false;
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) {
